A courier entry whose patterns or samples are not a list, or contain an unquoted number, is misread silently, so a typing slip can leave a pattern or sample without effect. Such an entry should be rejected with a problem that says where the slip is.

By its own comment, stringsOf() gives an empty list for a value that is no array and an empty string for an item that is no string. readCourier() takes the patterns through it without looking at the JSON types, and the samples probably go the same way. A plain string in place of the patterns list therefore reads as no patterns, and an unquoted number reads as an empty pattern or sample. An empty sample in mustNotMatch probably passes unnoticed, because a waybill pattern hardly ever fits an empty number.

I want readCourier() to look at the raw values of patterns, mustMatch and mustNotMatch before it converts them, and to return a reason as it does for missing names. Changing stringsOf() itself would also affect names, where empty strings are deliberately removed, so that leniency stays. Turning numbers into strings is no good alternative: a JSON number cannot carry leading zeros, so a sample could silently become a different waybill. The reason gives the key and the item's position counted from 1, since the value may not be printable as text.

Take patterns given as "[0-9]{12}" without the brackets of a list. Today rule.patterns becomes empty and the courier has no pattern to check against; with the check, the entry is refused with "patterns 不是列表". With mustNotMatch given as ["12A", 1234], the second sample is read as an empty string today, whereas the new reason is "mustNotMatch 的第 2 项不是字符串".

A key that is absent or null still counts as an empty list, so a courier without samples stays valid. Callers notice that an entry with one wrong item is now refused as a whole, even if its other patterns are good. That matches the header's promise that a broken entry is left out and named in problems(). The couriers.json that ships with the program probably holds only strings in these lists, but that still has to be checked. A test should pin down both messages, and that absent and null sample lists are accepted.

@@ -23,6 +23,22 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
 }
 
+// Why the value of `key` is no list of strings; empty when it is one, or is missing or null.
+QString listProblem(const QJsonObject &entry, const QString &key)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isArray())
+        return u"%1 不是列表"_s.arg(key);
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i).isString())
+            return u"%1 的第 %2 项不是字符串"_s.arg(key).arg(i + 1);
+    }
+    return {};
+}
+
 // A missing value or one that is no array gives an empty list, and an item that is no string
 // becomes an empty string.
 QStringList stringsOf(const QJsonValue &value)
@@ -58,6 +74,11 @@
     rule.names.removeAll(QString());
     if (rule.names.isEmpty())
         return u"没有快递公司名称"_s;
+    // stringsOf() would read an unquoted sample as an empty one, which tests nothing.
+    for (const QString &key : {u"patterns"_s, u"mustMatch"_s, u"mustNotMatch"_s}) {
+        if (const QString problem = listProblem(entry, key); !problem.isEmpty())
+            return problem;
+    }
     rule.patterns = stringsOf(entry.value(u"patterns"));
     // Patterns are compiled one by one first, so that the message can name the faulty one; the
     // joined expression could not tell.
